The fixed examples for fieldstate cover only "MSB" fields and only the MSD codes for 0 and 7. Everything else rests on agreement with the Judge model, so a misreading shared by the model and the code would pass unnoticed.

Please have the tests state known answers for the ten MSD digits, for reversed fields of each type, and for negative values, missing direction or type, BCD nibbles above 9 and a reversed field wider than 64. Values that fit a field of whole digits, up to 64 positions wide, should also be shown to come back unchanged.

The randomized test compares `toBits` and `toValue` with `Judge`, and `Judge` is itself code that somebody wrote from an understanding of the format. That comparison is broad, but it can only show that two implementations agree. If both have the same wrong idea of where a reversed field begins, or of how a parity bit is formed, every round still passes. Only answers that do not come from the model can catch that, and there are few of them today.

Those few are narrow. `KnowsPublishedDigits` uses a ten-position MSD field and a BCD field of width 16, both with `kDirectionMsb`. Its comment gives the codes of 0 and 7, and the other eight digits have no literal. An error in the code for 9, for example, would be found only if `stripeDigit` did not contain it too. No literal covers `kDirectionLsb`.

I want two kinds of independent evidence. The first is a property that needs no expected bits: when a field has room for a value, encoding and then decoding must return that value. It belongs in the existing loop, because the loop already goes through the types, directions and widths with a fresh random value. The second kind is a small set of literals worked out by hand. I could enlarge the model instead, but that would only add more code of the sort whose independence is in question.

The property needs an exact condition, which `holds` supplies. A digit takes 1 position for BIN, 4 for BCD and 5 for MSD, and the base is 2 or 10. The value is divided by the base once per digit position, and it fits if nothing remains. Widths that are no multiple of the digit size are excluded: a 12-position MSD field writes two digits at its end but is read in groups of five from its front, so the groups do not line up. Widths above 64 are excluded because `toBits` returns only the last 64 positions, and a field without a type is excluded because it has no value.

At the limits, a BIN field of 64 positions divides 64 times by 2, so every `uint64_t` fits. A field of width 0 divides not at all, so only 0 fits. For a value with the top bit set, `toValue` returns a negative `int64_t`, but the comparison with the unsigned original converts it back, so the check still holds. Many random values will not fit their field, and they are simply left to the comparisons with the model.

For the digits, one value covers the whole table: 1234567890 in a field of 50 positions. Digit 9 is 1001 in binary, which gives 1001 again with the lowest bit first; two ones are even, so the parity bit is 1 and the code is 10011. Digit 8 gives 0001 and parity 0, so 00010. I check this literal in both directions, and before the unknown code is read. Since all ten groups are valid digits, the exact log line expected later in that test should not be disturbed.

For reversed fields I use one literal per type. In eight positions, 0b00001011 becomes 0b11010000. In sixteen, 1234 is 0x1234 and reads backwards as 0x2c48. In ten MSD positions, 7 is 00001 11100 and becomes 00111 10000. The same fields can show the loss of what does not fit: 0x10b, 91234 and 107 give the same bits as 0x0b, 1234 and 7. Reading 0x1d0 from the eight-position field gives 0x0b, because the ninth bit belongs to no position.

The remaining literals concern conventions that a reader could easily guess wrongly. A negative decimal value gives the digits of its unsigned form, so -1 ends in 6744073709551615 as BCD and in 15 as two MSD digits. The nibbles of 0x1f count as 1 and 15, which makes 25. A missing direction behaves like "MSB", and a missing type gives 0 both ways. In a reversed field of 72 positions the lowest eight bits fall in front of the last 64, so 0x1ff leaves only bit 63, and reading that bit gives 0x100.

The new checks describe behaviour that fieldstate already promises, so no product code has to change and the comparisons with `Judge` stay as strict as they are. The introductory comment speaks of a second test with known MSD and BCD codes, so it has to describe the wider set as well. I keep reversed fields and special cases in separate tests, so that a failure names the convention that broke. The property check should print the round, as the comparison of bits before it does, because the round determines the type, direction and width.

@@ -2,8 +2,10 @@
  * Checks fieldstate's toBits and toValue against Judge, a model that builds a field's bits as text
  * position by position. The round-trip test runs through every type value 0-3, direction value 0-2
  * and width 0-144, each twice with a new random value, comparing the encoded bits and the values
- * read back both from them and from the raw value. A second test pins known MSD and BCD codes and
- * the log line for a code that is no MSD digit.
+ * read back both from them and from the raw value. A value that fits a field of whole digits, up to
+ * 64 positions wide, must also come back unchanged, whatever the model says. The other tests pin
+ * known answers: the MSD digits and the log line for a code that is none, BCD codes, reversed
+ * fields, negative values, a missing direction or type, and a width beyond 64.
  */
 #include "formats/fieldstate.h"
 
@@ -24,6 +26,15 @@
     std::string code = std::bitset<4>(digit).to_string();
     std::ranges::reverse(code);
     return code + (std::ranges::count(code, '1') % 2 == 0 ? '1' : '0');
+  }
+  // Whether the field consists of whole digits, at most 64 positions, and has room for all those of
+  // the value: then the value has to survive the way to bits and back.
+  bool holds(uint64_t value) const {
+    const int digitBits = state.ftyp == kTypeBin ? 1 : state.ftyp == kTypeBcd ? 4 : 5;
+    if (state.ftyp == kNotGiven || state.nbits > 64 || state.nbits % digitBits != 0) return false;
+    const uint64_t base = state.ftyp == kTypeBin ? 2 : 10;
+    for (int i = 0; i < state.nbits / digitBits; ++i) value /= base;
+    return value == 0;
   }
   // The last 64 positions of a field that carries this text at its end, in its direction.
   std::string directed(std::string text) const {
@@ -69,6 +80,10 @@
     const uint64_t value = random() >> random() % 64;
     const uint64_t bits = judge.state.toBits(static_cast<int64_t>(value));
     ASSERT_EQ(std::bitset<64>(bits).to_string(), judge.toBits(value)) << round << ' ' << value;
+    // This does not rest on the judge's bits: the value itself is what must come back.
+    if (judge.holds(value)) {
+      ASSERT_EQ(judge.state.toValue(bits), value) << round;
+    }
     // Reading the raw value too hands toValue BCD nibbles above 9 and MSD codes of no digit.
     for (const uint64_t read : {bits, value})
       ASSERT_EQ(judge.state.toValue(read), judge.toValue(read)) << read;
@@ -77,6 +92,10 @@
 
 TEST(Fieldstate, KnowsPublishedDigits) {
   TestLog log;
+  const fieldstate ten{kTypeMsd, kDirectionMsb, 50};
+  const uint64_t codes = 0b10000'01000'11001'00100'10101'01101'11100'00010'10011'00001;
+  EXPECT_EQ(ten.toBits(1234567890), codes);
+  EXPECT_EQ(ten.toValue(codes), 1234567890);
   const fieldstate two{kTypeMsd, kDirectionMsb, 10};
   // Digit 0 is "00001" and 7 is "11100"; on reading, the unknown first code is logged and skipped.
   EXPECT_EQ(two.toBits(7), 0b00001'11100);
@@ -85,5 +104,42 @@
   EXPECT_EQ((fieldstate{kTypeBcd, kDirectionMsb, 16}.toBits(1234)), 0x1234);
 }
 
+TEST(Fieldstate, KnowsReversedFields) {
+  const fieldstate bin{kTypeBin, kDirectionLsb, 8};
+  EXPECT_EQ(bin.toBits(0b00001011), 0b11010000);
+  EXPECT_EQ(bin.toValue(0b11010000), 0b00001011);
+  const fieldstate bcd{kTypeBcd, kDirectionLsb, 16};
+  EXPECT_EQ(bcd.toBits(1234), 0x2c48);
+  EXPECT_EQ(bcd.toValue(0x2c48), 1234);
+  const fieldstate msd{kTypeMsd, kDirectionLsb, 10};
+  EXPECT_EQ(msd.toBits(7), 0b00111'10000);
+  EXPECT_EQ(msd.toValue(0b00111'10000), 7);
+  // What the width has no position for is lost, in both directions.
+  EXPECT_EQ(bin.toBits(0x10b), 0b11010000);
+  EXPECT_EQ(bcd.toBits(91234), 0x2c48);
+  EXPECT_EQ(msd.toBits(107), 0b00111'10000);
+  EXPECT_EQ(bin.toValue(0x1d0), 0x0b);
+}
+
+TEST(Fieldstate, KnowsSpecialCases) {
+  // As an unsigned number -1 is 18446744073709551615.
+  const fieldstate bcd{kTypeBcd, kDirectionMsb, 64};
+  EXPECT_EQ(bcd.toBits(-1), 0x6744073709551615);
+  EXPECT_EQ(bcd.toValue(0x1f), 25);
+  // Without a direction a field stands like "MSB".
+  const fieldstate undirected{kTypeMsd, kNotGiven, 10};
+  EXPECT_EQ(undirected.toBits(7), 0b00001'11100);
+  EXPECT_EQ(undirected.toBits(-1), 0b10000'10101);
+  for (const int32_t dir : {kNotGiven, kDirectionMsb, kDirectionLsb}) {
+    const fieldstate untyped{kNotGiven, dir, 16};
+    EXPECT_EQ(untyped.toBits(1234), 0) << dir;
+    EXPECT_EQ(untyped.toValue(0x1234), 0) << dir;
+  }
+  // The lowest eight bits of the value stand in front of the last 64 positions.
+  const fieldstate wide{kTypeBin, kDirectionLsb, 72};
+  EXPECT_EQ(wide.toBits(0x1ff), uint64_t{1} << 63);
+  EXPECT_EQ(wide.toValue(uint64_t{1} << 63), 0x100);
+}
+
 }  // namespace
 }  // namespace badgemint
